Asking for the status of one console costs as much as asking for all of them. The whole answer is read, every console in it is built with its attendees, and then all but one are thrown away. Reading also makes a second copy of each parsed line. With many consoles, that is a lot of work for one small result. A lookup by name should read no further than the first console of that name and build no other, and parsed lines should not be copied. Results must stay as they are, including which console is chosen and when an answer counts as whole.

The lookup by name is built on top of the full parse. ParseStatus with a console name calls ParseStatus(answer).consoles, which yields a vector of all consoles, and then runs std::find_if over that vector. The comparison that decides everything is a plain string comparison on status.console, yet it only happens after the last line of the answer is parsed and its users are converted. The code that runs at the end of a session asks for exactly one console this way, so this is a path that the program really takes.

There is a second cost in NextObject, and it affects the full parse too. It ends in a conditional expression, `object.is_object() ? object : Json()`. One operand is a named variable and the other a temporary, so the result is a new Json value that is copy-constructed from object. The implicit move that a plain `return object` gets does not apply here. Each line is therefore parsed into a tree, and then the whole tree with its nested users is duplicated before anybody looks at it.

The smaller helpers follow the same pattern. Text always returns a std::string, so FirstOf receives two finished copies and drops one of them. NamesConsole finds the key "console", and AddConsole then finds it again through Text. ParseStarted looks up "started" once to test it and once more to return it. None of these matters much alone, but the first two come from having no way to look at a text inside the object without copying it.

The central decision is therefore to separate going through the lines from building consoles. I put that into a small class, ConsoleLines. Its Next moves to the next line that names a console and returns that name, and its Read builds the ConsoleStatus for the line it stands on. The full parse calls both for every console. The lookup calls Next until the name matches and calls Read once.

I consider two simpler ways and reject them. One is to give the existing loop an optional name to filter by, but then one function has two stopping rules and two meanings for its result. The other is to write a second loop in the lookup, which would repeat the rule for which lines count as consoles. That rule should exist once, because the two functions must agree on what a console is. Searching the raw text for the name before parsing would be faster still, but a JSON string can contain escapes, so a raw search could miss a name that matches after parsing.

For the name itself I want a pointer into the parsed object. FindText returns a `const std::string*` through get_ptr, which gives null when the value is not a string, and it returns null itself when the key is missing. This is the same test that NamesConsole makes today, so NamesConsole has no job left. Text becomes a thin layer on FindText that copies the text or returns an empty one.

The pointer that Next returns points into the Json member of ConsoleLines, so it is valid only until Next is called again. Both loops respect that, because they use the name before they advance, and Read copies what it needs out of the object. I state the lifetime in the comment on Next. I also do not store the pointer in the class, because a copied ConsoleLines would then hold a pointer into another instance.

Take an answer with three lines whose consoles are "a1", "b2" and "c3", each with an array of users, and a lookup for "a1". Today all three lines are parsed, three trees are copied, three ConsoleStatus values are built with their attendees, and then the first is picked. With ConsoleLines, the first call of Next returns "a1", the comparison succeeds, Read builds that one console, and the lines for "b2" and "c3" are never parsed. The returned console is the same.

For the name "zz" in the same answer, all three lines still have to be parsed, since only the end of the text proves that the console is absent. However, no ConsoleStatus is built, and the result is std::nullopt as before. If "a1" occurs twice, the first occurrence wins in both designs, because std::find_if and the loop over Next both go in the order of the answer.

Lines that cannot be used need some care. NextObject gives null for a line that is not an object, FindText finds no "console" in null, and Next then clears whole_ and goes on. So a broken line in front of the wanted console is skipped, as it is now. A broken line behind it is not reached by the lookup, and that changes nothing for the caller, because the lookup returns only a console and has never reported whole.

For the full parse, whole has to come out exactly as before. There are two sources for it: lines without a console, and whatever AddUsers rejects. Next handles the first, and Read passes whole_ to AddUsers just as AddConsole passes answer.whole today. ParseStatus copies the flag into its result after the last line. An empty line in the middle is still read as null and still clears the flag, while a single line feed at the very end leaves rest_ empty and ends the loop.

The choice between two keys in ReadAttendee must keep its treatment of empty texts. For a user with "user" set to "" and "given_user" set to "ann", FirstOf today receives "" and "ann" and returns "ann". FirstText finds the first text, sees that it is empty, and reads the second key, so the name is "ann" again. When "user" is "ann", the second key is no longer looked up at all. The order of the keys stays as it is: "user" before "given_user", but "given_from" before "from". I also reserve space for the users before the loop in AddUsers, since the size of the array is known there.

ParseStarted can pass the result of NextObject straight to Time and keep the number. For `{"started":5,"console_bytes":6}` both versions give 5. For a first line that is not JSON, NextObject gives null, Time finds no key in it and gives 0, and 0 already counts as absent, so the separate is_object test is not needed. In NextObject itself, an early return of Json() followed by a plain `return object` lets the parsed tree be moved instead of copied.

Tests should pin down results, since the saved work cannot be observed through these functions. The useful cases for the lookup are a match on the first line followed by a line that is not JSON, a broken line in front of the match, two consoles of the same name with different states, and a name that is absent. For the full parse, I would check an empty line between two consoles, which must keep both consoles and clear whole, and an answer with and without the final line feed, which must give equal results.

@@ -1,8 +1,9 @@
 /*
  * Turns the daemon's "status" answer, a JSON object in each line, into ConsoleStatus values, and
- * puts attendees into an operator's words. ParseStatus takes lines off the front with NextObject
- * and keeps each object that has a string "console". It clears whole for any line or user that it
- * cannot use, so callers can tell that the answer was only partly read.
+ * puts attendees into an operator's words. ConsoleLines takes lines off the front with NextObject
+ * and stops at each object that has a string "console". Without a name, ParseStatus reads them all
+ * and clears whole for any line or user that it cannot use, so callers can tell that the answer was
+ * only partly read. With a name, it reads no further than the first console of that name.
  */
 #include "console_status.h"
 
@@ -16,10 +17,16 @@
 
 namespace {
 
+// The text under the key, still in the object; null for a key that is missing or of another kind.
+const std::string* FindText(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 // Null, or a key that is missing or of another kind, is an empty text or 0.
 std::string Text(const Json& object, const char* key) {
-  const auto found = object.find(key);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+  const std::string* text = FindText(object, key);
+  return text != nullptr ? *text : std::string();
 }
 
 time_t Time(const Json& object, const char* key) {
@@ -28,20 +35,16 @@
   return found != object.end() && found->is_number_integer() ? found->get<time_t>() : 0;
 }
 
-std::string FirstOf(std::string first, std::string second) {
-  return first.empty() ? std::move(second) : std::move(first);
+// The text under the first key, or that under the second when the first gives an empty one.
+std::string FirstText(const Json& object, const char* first, const char* second) {
+  const std::string* text = FindText(object, first);
+  return text != nullptr && !text->empty() ? *text : Text(object, second);
 }
 
 // The name prefers "user" over "given_user", but the address prefers "given_from" over "from".
 Attendee ReadAttendee(const Json& user) {
-  return {FirstOf(Text(user, "user"), Text(user, "given_user")),
-          FirstOf(Text(user, "given_from"), Text(user, "from")), Text(user, "mode"),
-          Time(user, "since")};
-}
-
-bool NamesConsole(const Json& object) {
-  const auto name = object.find("console");
-  return name != object.end() && name->is_string();
+  return {FirstText(user, "user", "given_user"), FirstText(user, "given_from", "from"),
+          Text(user, "mode"), Time(user, "since")};
 }
 
 void AddUsers(const Json& object, ConsoleStatus& status, bool& whole) {
@@ -52,6 +55,7 @@
     whole = false;
     return;
   }
+  status.users.reserve(users->size());
   for (const Json& user : *users) {
     if (user.is_object()) {
       status.users.push_back(ReadAttendee(user));
@@ -61,15 +65,6 @@
   }
 }
 
-void AddConsole(const Json& object, StatusAnswer& answer) {
-  ConsoleStatus& status = answer.consoles.emplace_back();
-  status.console = Text(object, "console");
-  status.state = Text(object, "state");
-  status.since = Time(object, "since");
-  status.last_output = Time(object, "last_output");
-  AddUsers(object, status, answer.whole);
-}
-
 // Takes the next line off the front and reads it; a line that is not an object is read as null.
 Json NextObject(std::string_view& lines) {
   // Without a line feed the whole rest is the line; removing one byte more than end then stops at
@@ -77,40 +72,71 @@
   const size_t end = std::min(lines.find('\n'), lines.size());
   Json object = ReadJson(lines.substr(0, end));
   lines.remove_prefix(std::min(end + 1, lines.size()));
-  return object.is_object() ? object : Json();
+  if (!object.is_object()) return Json();
+  return object;
 }
+
+// Goes through the lines that name a console, in the order of the answer. A line is read only when
+// Next comes to it, so a caller that stops early leaves the lines behind it unread.
+class ConsoleLines {
+ public:
+  explicit ConsoleLines(std::string_view answer) : rest_(answer) {}
+
+  // The name in the next such line, or null when none is left. It is valid until the next call.
+  const std::string* Next() {
+    // A line feed at the very end leaves nothing more to read, but an empty line in between is read
+    // as null and makes the answer not whole.
+    while (!rest_.empty()) {
+      object_ = NextObject(rest_);
+      if (const std::string* name = FindText(object_, "console")) return name;
+      whole_ = false;
+    }
+    return nullptr;
+  }
+
+  // The console in the line that Next came to last.
+  ConsoleStatus Read() {
+    ConsoleStatus status;
+    status.console = Text(object_, "console");
+    status.state = Text(object_, "state");
+    status.since = Time(object_, "since");
+    status.last_output = Time(object_, "last_output");
+    AddUsers(object_, status, whole_);
+    return status;
+  }
+
+  // Whether all that was read so far could be used.
+  bool whole() const { return whole_; }
+
+ private:
+  std::string_view rest_;
+  Json object_;
+  bool whole_ = true;
+};
 
 }  // namespace
 
 StatusAnswer ParseStatus(std::string_view answer) {
   StatusAnswer parsed;
-  // A line feed at the very end leaves nothing more to read, but an empty line in between is read
-  // as null and makes the answer not whole.
-  while (!answer.empty()) {
-    const Json object = NextObject(answer);
-    if (NamesConsole(object)) {
-      AddConsole(object, parsed);
-    } else {
-      parsed.whole = false;
-    }
-  }
+  ConsoleLines lines(answer);
+  while (lines.Next() != nullptr) parsed.consoles.push_back(lines.Read());
+  parsed.whole = lines.whole();
   return parsed;
 }
 
 std::optional<ConsoleStatus> ParseStatus(std::string_view answer, std::string_view console) {
   // The first console of that name, in the order of the answer, is the one chosen.
-  std::vector<ConsoleStatus> consoles = ParseStatus(answer).consoles;
-  const auto found =
-      std::find_if(consoles.begin(), consoles.end(),
-                   [&](const ConsoleStatus& status) { return status.console == console; });
-  return found == consoles.end() ? std::nullopt : std::optional(std::move(*found));
+  ConsoleLines lines(answer);
+  while (const std::string* name = lines.Next()) {
+    if (*name == console) return lines.Read();
+  }
+  return std::nullopt;
 }
 
 std::optional<time_t> ParseStarted(std::string_view answer) {
-  const Json object = NextObject(answer);
   // Only the first line is read, and a "started" of 0 counts as absent.
-  if (!object.is_object() || Time(object, "started") == 0) return {};
-  return Time(object, "started");
+  const time_t started = Time(NextObject(answer), "started");
+  return started == 0 ? std::nullopt : std::optional(started);
 }
 
 std::string NameAfterEvent(std::string name) {
